The comments on the counting tree in SelectionSet contradict each other. The example in At counts slots from 0, while the one in Append counts them from 1. A tree entry is called a node in one place, and a number or a part in others. Please settle on one numbering and one term, and correct the examples, so that the index arithmetic can be checked. Results must stay the same.

The tree uses two index bases: m_slots is addressed from 0, while tree entries are counted from 1 and stored at m_counts[n - 1]. The code handles this correctly, but the text does not. The example in At says that At(1) returns slot 2 for the slots A, null, B, which is 0-based. The example in Append says that for number 8 the parts 7, 6 and 4 cover slots 1 to 7, which is 1-based. A reader who carries the convention of At over to Append concludes that the sum includes slot 7, the one just added, and that count = 1 then counts it twice.

The names add to this. The comment in At speaks of a node, but its variable is next. Append and Delete call the same thing number, and Append also uses part. I take node everywhere, because it is the usual word for a binary indexed tree and At already uses it. The entries that Append sums become child. The rule belongs in one place, above At, which is the first function to use the tree: node n covers LowestBit(n) slots, ends at slot n - 1 and has its count in m_counts[n - 1]. Shifting the storage so that node n sits at m_counts[n] would also remove the subtraction, but it would need an unused first element and would change working code for a problem of wording.

With the corrected numbering, the example in Append can be checked by hand. Node 8 covers slots 0 to 7, and slot 7 is the new one. Node 7 counts slot 6, node 6 counts slots 4 and 5, and node 4 counts slots 0 to 3, so each older slot is counted exactly once. The variable first also gets a clear meaning: it is the 0-based first slot that the node covers. For node 6 it is 6 - 2 = 4, and only node 5 is added to the 1 for the new slot.

Delete has no explanation of its upward walk, so I give it a short example in the same terms. Slot 4 starts at node 5, then goes to 6, 8 and 16 while the tree has such nodes. In a tree of 8 nodes, the present loop lowers m_counts[4], m_counts[5] and m_counts[7], and the renamed loop lowers the same three. At(1) on A, null, B also takes the same path: node 2 has count 1 and is skipped, index falls to 0, node 3 has count 1 and is not skipped, and slot 2 is returned.

Only local variables and comments change, so no signature, result or cost is affected, and callers notice nothing. No new test is needed for that. The existing tests already compare the members read by index with Members(), which probably exercises all three loops, so a slip in the renaming should show there. The risk is in the text itself, and that is why I check each example against the loop it describes.

@@ -24,18 +24,20 @@
   for (Object* member : members) Add(*member);
 }
 
-// Goes down the tree: skips the greatest stretches of slots that hold too few members.
+// Goes down the tree from its widest node. Nodes are numbered from 1 and slots from 0: node n covers
+// LowestBit(n) slots, the last of them slot n - 1, and has its count in m_counts[n - 1].
 Object* SelectionSet::At(size_t index) const {
   if (index >= Size()) return nullptr;
   size_t slot = 0;
   for (size_t stretch = std::bit_floor(m_counts.size()); stretch != 0; stretch /= 2) {
-    const size_t next = slot + stretch;
-    // A node holding no more than index members is skipped whole, while a larger count means the
-    // member lies inside it. For slots A, null, B, At(1) skips node 2 (count 1), stops at node 3,
-    // and returns slot 2, which is B.
-    if (next > m_counts.size() || m_counts[next - 1] > index) continue;
-    index -= m_counts[next - 1];
-    slot = next;
+    const size_t node = slot + stretch;
+    // A node that counts no more than index members is skipped with all its slots, while a larger
+    // count means that the member is in one of them. For slots A, null, B, At(1) skips node 2
+    // (count 1), which leaves index 0, does not skip node 3 (count 1), and returns slot 2, which
+    // is B.
+    if (node > m_counts.size() || m_counts[node - 1] > index) continue;
+    index -= m_counts[node - 1];
+    slot = node;
   }
   return m_slots[slot];
 }
@@ -46,15 +48,16 @@
   return true;
 }
 
-// The count of the new number is the sum of the stretches that its own one spans.
+// The new node counts the new slot and what its children count, from slot `first` on.
 void SelectionSet::Append(Object& entity) {
   m_slots.push_back(&entity);
-  const size_t number = m_slots.size();
-  const size_t first = number - LowestBit(number);
+  const size_t node = m_slots.size();
+  const size_t first = node - LowestBit(node);
   size_t count = 1;
-  // For number 8 the parts are 7, 6 and 4, covering slots 1 to 7; deleted slots were already taken
-  // off their counts.
-  for (size_t part = number - 1; part > first; part -= LowestBit(part)) count += m_counts[part - 1];
+  // Node 8 covers slots 0 to 7. Slot 7 is the new one, and the children 7, 6 and 4 cover slot 6,
+  // slots 4 to 5 and slots 0 to 3. Deleted slots were already taken off their counts.
+  for (size_t child = node - 1; child > first; child -= LowestBit(child))
+    count += m_counts[child - 1];
   m_counts.push_back(count);
 }
 
@@ -62,8 +65,10 @@
   const auto found = m_slotOf.find(&entity);
   if (found == m_slotOf.end()) return false;
   m_slots[found->second] = nullptr;
-  for (size_t number = found->second + 1; number <= m_counts.size(); number += LowestBit(number))
-    --m_counts[number - 1];
+  // Goes up through the nodes that cover the slot: for slot 4 these are 5, 6, 8, 16 and so on, as
+  // far as the tree has them.
+  for (size_t node = found->second + 1; node <= m_counts.size(); node += LowestBit(node))
+    --m_counts[node - 1];
   m_slotOf.erase(found);
   // Size already leaves out the deleted member, so a set that becomes empty always compacts to
   // nothing.
